A headless script has no way to say that some lines should be carried out several times. Moving ten entries down a menu means writing the same key line ten times, and changing the number means recounting them by hand.

Let a script put lines between `repeat COUNT` and `end`, with such blocks allowed inside each other, and have parseScript return their items COUNT times in order, each keeping its own line number. COUNT runs from 1 to 1000. Refuse unbalanced blocks, an `on` inside a block, a block keyword after an `on`, and blocks that grow beyond 100000 items, naming a script line.

The parser gives exactly one ScriptItem for each script line that is neither blank nor a comment. parseScript calls parseLine, pushes the result onto `items` and then stamps the line number on `items.back()`. Nothing in that loop lets a line produce more than one item, or none, so repetition can only be written out by hand.

A script that tries `repeat 3`, `key down`, `end` on three lines fails at once. parseLine splits off `repeat`, parseItem finds no branch for it, and the script is refused with "script line 1: unknown item 'repeat'". That also means that giving `repeat` and `end` a meaning cannot change a script that is accepted today, because both words currently end in the unknown item error when they stand as keywords. A line such as `type repeat` is not affected, since its keyword is `type`.

I want to expand the blocks while parsing, so that the result is still a flat `std::vector<ScriptItem>`. The alternative is a new ScriptKind with the block held in `then`, as `on` does with its action. That would need a change to the header and to whatever carries the items out, and `then` is documented as the one item of an `on`. With expansion, a caller receives only kinds of item that it already knows, and both the host and the runner call the same parseScript, so the runner still refuses a bad block before it takes a seat.

The first thing to change is where the keyword is recognised. parseLine splits and parses in one step and must return an item, but `repeat` and `end` have none to return. I therefore turn it into splitLine, which returns a small ScriptLine with `keyword`, `rest` and `hasRest`, and leave the call of parseItem to whoever needs the item. The rule that only a blank ends the keyword stays in the same function, so block keywords and ordinary ones are split in the same way.

The state of open blocks goes into a ScriptReader. It holds the finished items and a stack of RepeatBlock values, each with its count, its line number and its own item list. A new item goes into the innermost open block, or into the finished list if none is open. When `end` arrives, the innermost block is popped and its items are appended COUNT times to whatever encloses it. Keeping a list per block avoids index arithmetic into one shared vector, and nesting needs no code of its own.

Take the three-line script again. `repeat 3` opens a block with count 3 and line number 1, `key down` adds one item with line number 2 to that block, and `end` appends the block three times. The caller gets three equal key items, all with line number 2. That is the useful number for a message, because it is the line that the author has to look at. It does mean that several items can now share a line number and that the list can be longer than the script.

Nesting follows from the same steps. Suppose `repeat 2` holds `type a` and an inner `repeat 3` around `key down`. The inner `end` puts three key items after the `type a` item in the outer block, which then has four items, and the outer `end` delivers eight in the order a, down, down, down, a, down, down, down. The line numbers are set when an item is first parsed, so the copies carry them along without further work.

Expansion has a cost that a runtime loop would not have, because nested counts multiply. Three nested blocks of 1000 around one item would ask for 10^9 items. A limit on the count alone does not prevent that, so I also limit what one block may expand to, at 100000 items. The test compares the block's size with 100000 divided by the count before any copy is made, so it can neither overflow nor allocate first. With integer division this is exact: 100 items repeated 1000 times are accepted, and 101 are refused.

The limit applies to a block and not to the whole list. A limit on the whole list could refuse a very long script without any `repeat`, and such a script is accepted today. Because an enclosing block is measured with its inner blocks already expanded, nesting cannot get around the limit. Blocks that follow one another can add up, but that growth is only proportional to the length of the script.

The count is read with `words` and `readNumber`, so `3x` and an empty rest are refused. Zero is refused too: a block that never runs is more likely a slip than an intention, and commenting the lines out says it more clearly. A block that contains only comments or blank lines is accepted and gives nothing, because that is what remains when someone comments out its only item for a moment.

An `on` needs a decision of its own. According to the header, its item is carried out whenever the text appears, so it is a standing rule and not a step. Copying it three times would probably make the host react three times to one appearance. I refuse it inside a block and leave the author to put it outside, where it means the same thing. The check comes after the line has been parsed, so a fault inside the `on` itself is reported first.

The opposite combination, `on ready: repeat 3`, cannot work either, since an `on` carries out a single item and a block spans lines. parseOn now looks at the inner keyword before it parses the action and says that `repeat` or `end` needs a line of its own. Without that check the author would read that `repeat` is an unknown item, which would be misleading once the word exists.

Most faults surface while a line is being read, so the existing catch in parseScript can add the number of that line. An unclosed block is different, because it is only known after the last line, and the useful position is that of the `repeat`. `finish` therefore throws with its own position, and a small helper, atLine, builds the "script line" prefix for both cases so that the wording cannot drift apart. If several blocks are open, I name the outermost, which is the first one in the script. The limit error is raised at the `end` line and mentions the line of its `repeat` in the text.

Tests should pin down the flat result and the line numbers for a single block and for a nested one, as in the two examples above. They should also cover the counts 0, 1, 1000 and 1001, and both sides of the 100000 limit. For the refusals I would check the reported line for a stray `end`, for a `repeat` without `end`, for an `on` inside a block and for `on ready: repeat 3`. A script with indented blocks and CR LF endings is worth one case, since `end` has to match as a whole keyword once the carriage return is gone.

@@ -1,9 +1,11 @@
 /*
- * Turns a script's text into a list of items, one for each line that is neither blank nor a
- * comment. parseScript hands a line to parseLine, which splits off the keyword, and parseItem
- * checks the rest and fills in the item; an 'on' line comes back into parseLine for the item after
- * its colon. Faults are thrown as ScriptError without a position and gain their line number on the
- * way out through parseScript.
+ * Turns a script's text into a list of items. A line that is neither blank nor a comment gives one
+ * item, apart from `repeat COUNT` and `end`: these give none themselves, and the items between them
+ * go into the list COUNT times. parseScript hands each line to a ScriptReader, which splits off the
+ * keyword and keeps the open repeats; parseItem checks the rest of any other line and fills in the
+ * item, and is called again by parseOn for the item after the colon of an 'on' line. Faults in a
+ * line are thrown as ScriptError without a position and gain their line number on the way out
+ * through parseScript.
  */
 #include "host/headless/headless_script.h"
 
@@ -11,8 +13,14 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The highest count of a repeat, and the most items that one repeat may come to. The count alone is
+// no bound, as nested repeats multiply: three of 1000 around one item would give 10^9.
+constexpr int maxRepeatCount = 1000;
+constexpr size_t maxRepeatItems = 100000;
 
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,7 +50,15 @@
   return result;
 }
 
-ScriptItem parseLine(const std::string& line);
+// A line taken apart; hasRest is false when no blank follows the keyword.
+struct ScriptLine {
+  std::string keyword;
+  std::string rest;
+  bool hasRest;
+};
+
+ScriptLine splitLine(const std::string& line);
+ScriptItem parseItem(const std::string& keyword, const std::string& rest, bool hasRest);
 
 // `on TEXT: ITEM`: TEXT ends at the first colon followed by a blank.
 ScriptItem parseOn(const std::string& rest) {
@@ -54,7 +70,11 @@
   ScriptItem item{};
   item.kind = ScriptKind::on;
   item.text = rest.substr(0, colon);
-  ScriptItem action = parseLine(rest.substr(colon + 2));
+  ScriptLine inner = splitLine(rest.substr(colon + 2));
+  // A repeat spans several lines, while 'on' carries out a single item.
+  if (inner.keyword == "repeat" || inner.keyword == "end")
+    throw ScriptError("'" + inner.keyword + "' needs a line of its own");
+  ScriptItem action = parseItem(inner.keyword, inner.rest, inner.hasRest);
   // Checked after the action is parsed, so a fault inside the action is reported first.
   if (action.kind == ScriptKind::on || action.kind == ScriptKind::after ||
       action.kind == ScriptKind::expect)
@@ -112,13 +132,14 @@
       throw fail("needs a number of seconds, 0 or more");
     item.kind = ScriptKind::after;
   } else {
+    // 'repeat' and 'end' do not get here: they give no item, and both callers take them out first.
     throw ScriptError("unknown item '" + keyword + "'");
   }
   return item;
 }
 
-// One item from a line that holds one; the keyword ends at the first blank.
-ScriptItem parseLine(const std::string& line) {
+// Splits a line that holds an item; the keyword ends at the first blank.
+ScriptLine splitLine(const std::string& line) {
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos) throw ScriptError("an item is missing");
   // Only a blank ends the keyword. With a tab between them, key and enter are read as one unknown
@@ -126,8 +147,77 @@
   size_t blank = line.find(' ', start);
   std::string keyword = line.substr(start, blank == std::string::npos ? blank : blank - start);
   bool hasRest = blank != std::string::npos;
-  return parseItem(keyword, hasRest ? line.substr(blank + 1) : "", hasRest);
-}
+  return {keyword, hasRest ? line.substr(blank + 1) : "", hasRest};
+}
+
+ScriptError atLine(int lineNumber, const std::string& why) {
+  return ScriptError("script line " + std::to_string(lineNumber) + ": " + why);
+}
+
+// Takes the lines of a script in order and gathers their items. While a repeat is open, items go
+// into its block, and its `end` copies the block into whatever encloses it.
+class ScriptReader {
+ public:
+  void readLine(const std::string& text, int lineNumber) {
+    ScriptLine line = splitLine(text);
+    if (line.keyword == "repeat") {
+      openBlock(line.rest, lineNumber);
+    } else if (line.keyword == "end") {
+      closeBlock(line.rest);
+    } else {
+      ScriptItem item = parseItem(line.keyword, line.rest, line.hasRest);
+      // An 'on' is a standing rule and not a step, so copies of it would make no sense.
+      if (item.kind == ScriptKind::on && !blocks.empty())
+        throw ScriptError("'on' cannot stand inside a 'repeat'");
+      // Only the outer item gets the number; the item inside an 'on' keeps 0.
+      item.lineNumber = lineNumber;
+      current().push_back(std::move(item));
+    }
+  }
+
+  // The items of the whole script. The fault thrown here already has its position, as it belongs
+  // to the line of the repeat and not to the last line read.
+  std::vector<ScriptItem> finish() {
+    if (!blocks.empty()) throw atLine(blocks.front().lineNumber, "'repeat' has no 'end'");
+    return std::move(items);
+  }
+
+ private:
+  struct RepeatBlock {
+    int count;
+    int lineNumber;  // of the repeat line, for messages
+    std::vector<ScriptItem> items;
+  };
+
+  std::vector<ScriptItem>& current() { return blocks.empty() ? items : blocks.back().items; }
+
+  void openBlock(const std::string& rest, int lineNumber) {
+    std::vector<std::string> numbers = words(rest);
+    RepeatBlock block{};
+    block.lineNumber = lineNumber;
+    if (numbers.size() != 1 || !readNumber(numbers[0], block.count) || block.count < 1 ||
+        block.count > maxRepeatCount)
+      throw ScriptError("'repeat' needs a count from 1 to " + std::to_string(maxRepeatCount));
+    blocks.push_back(std::move(block));
+  }
+
+  void closeBlock(const std::string& rest) {
+    if (!words(rest).empty()) throw ScriptError("'end' takes nothing after it");
+    if (blocks.empty()) throw ScriptError("'end' has no 'repeat' to close");
+    RepeatBlock block = std::move(blocks.back());
+    blocks.pop_back();
+    // Checked before anything is copied, and by division so that the product cannot overflow.
+    if (block.items.size() > maxRepeatItems / static_cast<size_t>(block.count))
+      throw ScriptError("the 'repeat' of line " + std::to_string(block.lineNumber) +
+                        " comes to more than " + std::to_string(maxRepeatItems) + " items");
+    std::vector<ScriptItem>& target = current();
+    for (int turn = 0; turn < block.count; ++turn)
+      target.insert(target.end(), block.items.begin(), block.items.end());
+  }
+
+  std::vector<ScriptItem> items;
+  std::vector<RepeatBlock> blocks;  // the open repeats, the outermost first
+};
 
 }  // namespace
 
@@ -151,7 +241,7 @@
 }
 
 std::vector<ScriptItem> parseScript(const std::string& scriptText) {
-  std::vector<ScriptItem> items;
+  ScriptReader reader;
   std::istringstream stream(scriptText);
   int lineNumber = 0;
   for (std::string line; std::getline(stream, line);) {
@@ -162,12 +252,10 @@
     // part of the item.
     if (start == std::string::npos || line[start] == '#') continue;
     try {
-      items.push_back(parseLine(line));
+      reader.readLine(line, lineNumber);
     } catch (const ScriptError& error) {
-      throw ScriptError("script line " + std::to_string(lineNumber) + ": " + error.what());
+      throw atLine(lineNumber, error.what());
     }
-    // Only the outer item gets the number; the item inside an 'on' keeps 0.
-    items.back().lineNumber = lineNumber;
-  }
-  return items;
-}
+  }
+  return reader.finish();
+}
